The script test for the diagnostics checks the `CurDistance` property only with a value above the camera's limit. It should also pin down a negative distance, a distance within the limits, what the `curDistance` field holds after an assignment, and what scripts read once the limit shrinks. The comments wrongly suggest that the assigned value itself is cut to 2000, which misleads anyone changing the clamp.

The script assigns 5000 to `data.CurDistance`, reads the property back into `clamped`, and the C++ side expects 2000. That covers one side of the range. `ProfilerData` documents the property as clamped to 0 ... `cameraVisiableDistance` on reading, and `SetCurDistance` simply stores its argument in `curDistance`. So after the assignment the field holds 5000 and only the getter answers 2000. The comment on `HideObjectByDistance` says that its argument replaces "the 2000 set just before", which is wrong: 2000 is never stored.

This matters because scripts can reach both the property and the field. If somebody moved the clamp into the setter, the present check would still pass, since 5000 would be stored as 2000 and read as 2000. If somebody dropped the lower bound, -5 would read back as -5 and no check here would notice. With the new checks, the first mistake fails because `curDistance` must still read 5000, and the second fails because the property must read 0 after -5 is assigned. I also assign 750, which must come back as 750, so that a getter that always answers one of the bounds is caught too.

I extend the same script instead of writing another one, because the data object is already initialised there with a limit of 2000 and the new reads belong next to the existing one. The order matters: the extra assignments go before `HideObjectByDistance(120)`, so the value that call replaces is now 750, and its comment has to say so. The expectation of 120 for `stored` stays as it is.

The last case is the limit changing after a distance is stored. Once the script has finished, the field holds 120. The test then sets `cameraVisiableDistance` to 100 from C++ and runs one more line of Lua, which must read 100 while the field still holds 120. I set the limit from C++ because this case is about the getter, and I don't want it to depend on whether the scripts may write that field, which would still have to be checked. The extra line runs before the count of error lines, so that count covers it as well.

One trap is the zero case. `AsNumber` answers 0 for any value that is not a number, so a global that was never assigned would satisfy an expectation of 0. I therefore check that `below` is a number before comparing it. The other expected values are nonzero, so a missing global fails them without extra help. All of these numbers are whole and small enough for a float to hold exactly, so plain equality is enough. Nothing outside the test has to change, because the checks describe what the property and the field already do.

@@ -63,6 +63,12 @@
         data:Init()
         data.CurDistance = 5000
         clamped = data.CurDistance
+        -- The field beside the property, read before the next assignment replaces it.
+        assigned = data.curDistance
+        data.CurDistance = -5
+        below = data.CurDistance
+        data.CurDistance = 750
+        inside = data.CurDistance
         ProfilerLogic.HideObjectByDistance(120)
         stored = ProfilerLogic.data.curDistance
         YarvExceptionCapture.InitExceptionCapture(true, 3)
@@ -74,11 +80,26 @@
     EXPECT_TRUE(lua.GetPath("shown").AsBool());
     // The one string passed by the script is split at the "#".
     EXPECT_EQ(GMDebugShowInfo::downloadSettingInfo, (std::vector<std::string>{"x", "y"}));
-    // The script assigned 5000 through the CurDistance property, which limits it to 2000.
+    // The script assigned 5000 through the CurDistance property, which reads back as no more than
+    // cameraVisiableDistance: 2000 after Init.
     EXPECT_EQ(lua.GetPath("clamped").AsNumber(), 2000);
-    // HideObjectByDistance stores its argument in the same shared data object, replacing the 2000
+    // Only the reading is limited; the field keeps the distance as it was assigned.
+    EXPECT_EQ(lua.GetPath("assigned").AsNumber(), 5000);
+    // A negative distance reads as zero. AsNumber also gives 0 for a value that is missing, so the
+    // kind is checked first.
+    EXPECT_TRUE(lua.GetPath("below").kind() == engine::LuaValue::Kind::Number);
+    EXPECT_EQ(lua.GetPath("below").AsNumber(), 0);
+    // Between the two limits the distance reads back unchanged.
+    EXPECT_EQ(lua.GetPath("inside").AsNumber(), 750);
+    // HideObjectByDistance stores its argument in the same shared data object, replacing the 750
     // set just before.
     EXPECT_EQ(lua.GetPath("stored").AsNumber(), 120);
+    // The limit applies at the time of reading: once it drops below the stored 120, the scripts read
+    // the new limit, and the stored distance stays.
+    ProfilerLogic::data->cameraVisiableDistance = 100;
+    lua.DoString("narrowed = ProfilerLogic.data.CurDistance", "diag limit");
+    EXPECT_EQ(lua.GetPath("narrowed").AsNumber(), 100);
+    EXPECT_EQ(ProfilerLogic::data->curDistance, 120);
     // Without the web configuration's switch the capture stays off, and an empty queue prints nothing.
     EXPECT_FALSE(YarvExceptionCapture::isOpenCapture);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
